The usage-analytics services and the app-update check always start with fixed values: one channel, one report policy, a 20 second dispatch interval, log level 0 and uncaught-exception reports on. A build for another channel is therefore counted under the wrong one and asks for the wrong updates, and a test build cannot dispatch faster. Let a build override these five values in an optional `KSAnalytics` dictionary of its info dictionary, under `Channel`, `ReportPolicy`, `DispatchInterval`, `LogLevel` and `TrackUncaughtExceptions`. A missing or unusable entry must keep today's value.

Everything the services start with is decided at compile time today. `initAnalytics` passes `kReportPolicy`, which is 0, and `kChannel` to `startWithAppKey`. `initWebAnalytics` switches uncaught-exception reports on, sets the interval to `kDispatchInterval`, which is 20, and sets the log level to 0. `checkUpdate` passes the same `kChannel` to the update check. The header defines `kChannel` as "WEB".

The channel is the most awkward of these values. It says through which route a build reaches its users, so it belongs to the packaging and not to the source. A build handed out through a beta route reports itself as "WEB" to the China service, and its update check asks for the newest "WEB" version too. The other four values matter mostly for trying things out: 20 seconds is a long wait for someone who wants to see hits leave, and a log level of 0 cannot be changed without touching the code.

The info dictionary is the natural place for such values. `platform::Bundle::info()` already gives the app's packaged description, and `platform/Bundle.h` is already included here for the localized texts. An environment variable would follow the habit of `DASHCAM_LANGUAGES`, but it describes one run on one machine, whereas a channel has to travel with the build. Setter functions on `KSAnalyticsControl` would need new declarations in the header and a caller that knows the values, which only moves the question elsewhere.

I group the entries in one dictionary, `KSAnalytics`, instead of spreading five keys over the top level. That keeps them clear of the bundle's standard keys, and one look-up finds them all. `JsonValue::member` answers null for a missing key and also for a receiver that is not an object. An info dictionary without `KSAnalytics`, or with a text in its place, therefore leads to the defaults without a separate check.

The defaults move into a small struct, `StartSettings`, as its member initialisers, and `startSettings()` overwrites only what the dictionary supplies. The separate constants `kReportPolicy` and `kDispatchInterval` then have no further purpose, because their values 0 and 20 stand in the struct beside the log level and the exception flag, which are bare literals in the calls today. `kChannel` stays in the header as a public constant and becomes the default of the channel.

How an entry is read needs some care. The conversions in `JsonValue` are lenient: null, an object or a missing entry reads as 0. That is wrong for the dispatch interval, because `setDispatchInterval` treats 0 or less as a request to dispatch each hit at once. A damaged entry would silently change the behaviour instead of leaving it alone. So each reader first checks the JSON type and converts only a match: a text for the channel, a whole number for the report policy and the log level, any number for the interval, and a flag for the exception reports. An empty channel text is ignored as well, since it names no channel.

Suppose the dictionary holds `Channel` as "BETA" and `DispatchInterval` as 5. Under the present lines neither entry has any effect: the China service and the update check both receive "WEB", and the web service dispatches every 20 seconds. With the new lines both receive "BETA" and the interval is 5 seconds. The report policy and the log level are still 0 and exception reports are still on, because the dictionary does not mention them.

Now suppose `DispatchInterval` is the text "5", `LogLevel` is 1.5 and `Channel` is an empty text. None of the three is usable, so the result is 20, 0 and "WEB", exactly what the present lines give. An explicit `DispatchInterval` of 0 is a number and is accepted, which is how a test build asks for immediate dispatch. A whole number beyond the range of `int` saturates in `JsonValue::intValue`, so it cannot wrap round to a surprising value.

The settings are read in each of the three functions that use them, and I do not keep them in a static object. `initWebAnalytics` is public and can be called without `initAnalytics`, and `checkUpdate` does not depend on either of them, so a value stored by one would make the others sensitive to the order of calls. The cost is a few look-ups in a dictionary, and `AppDelegate.cpp` calls `initAnalytics` and `checkUpdate` once each. Fresh reads also leave no state behind between tests.

The update check has to take its channel from the same source as the China service. Today both use `kChannel`, and if only one of them followed the dictionary, a build would be counted under one channel and offered the updates of another. The app key and the tracking identifier stay fixed, because they are the app's registrations with the services and do not vary with how a build is distributed.

For builds as they are now nothing should change, since the `KSAnalytics` entry is new and its absence gives the same five values in the same order of calls. It still has to be checked that the bundled info dictionary does not already use that name for something else, which is unlikely. The signatures stay as they are, so the callers need no change. The comment at the top of the file should mention the dictionary, because a packager has no other hint that it exists.

A test should point `Bundle::setResourcesPath` at a folder whose info file carries the dictionary, then call `initAnalytics` and `checkUpdate` and look at what the journal records. Whether `Bundle` reads the file again after the path changes has to be checked first. Three cases are worth pinning down: no dictionary gives "WEB" and 20, a full dictionary replaces all five values, and a dictionary with wrong types gives the defaults again. The last case matters most, because a lenient read would turn a null interval into 0 without any visible error.

@@ -3,13 +3,17 @@
  * process-wide switch at each call to choose the service. Both services are started at launch, so
  * the switch can flip during a run without further set-up. Screen views bypass the switch and go
  * to web analytics. The update check is separate: its answer goes to recvUpdateCheckResult, which
- * may show an alert.
+ * may show an alert. What the services and the update check are started with (channel, report
+ * policy, dispatch interval, log level, exception reports) has fixed defaults; a build may replace
+ * each of them in the optional "KSAnalytics" dictionary of its info dictionary.
  */
 #include "app/KSAnalyticsControl.h"
 
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/NSDictionaryYYAdditions.h"
 #include "foundation/ui/DDAlertView.h"
@@ -29,8 +33,57 @@
     static std::atomic<bool> inChina{false};
     return inChina;
 }
-constexpr int kReportPolicy = 0;
-constexpr double kDispatchInterval = 20;
+
+// The info dictionary's entry with a build's own start settings. The entry is optional, and so is
+// each setting in it.
+constexpr const char* kSettingsKey = "KSAnalytics";
+
+// What the services and the update check are started with; the values here are the defaults.
+struct StartSettings {
+    std::string channel = KSAnalyticsControl::kChannel;
+    int reportPolicy = 0;
+    // Seconds between dispatches; 0 or less dispatches each hit at once.
+    double dispatchInterval = 20;
+    int logLevel = 0;
+    bool trackUncaughtExceptions = true;
+};
+
+// Each reader replaces the setting only when the entry has the setting's own type. The lenient
+// conversions alone would read a null or a dictionary as 0, which for the dispatch interval means
+// "at once" and not "as usual".
+void readSetting(const nlohmann::json& settings, std::string_view key, std::string& setting) {
+    const auto text = platform::JsonValue::strictText(platform::JsonValue::member(settings, key));
+    // An empty text names no channel.
+    if (text && !text->empty()) setting = *text;
+}
+
+void readSetting(const nlohmann::json& settings, std::string_view key, int& setting) {
+    const auto& value = platform::JsonValue::member(settings, key);
+    if (value.is_number_integer()) setting = platform::JsonValue::intValue(value);
+}
+
+void readSetting(const nlohmann::json& settings, std::string_view key, double& setting) {
+    const auto& value = platform::JsonValue::member(settings, key);
+    if (value.is_number()) setting = platform::JsonValue::doubleValue(value);
+}
+
+void readSetting(const nlohmann::json& settings, std::string_view key, bool& setting) {
+    const auto& value = platform::JsonValue::member(settings, key);
+    if (value.is_boolean()) setting = platform::JsonValue::boolValue(value);
+}
+
+// The defaults with the build's own settings over them. Read anew at each use, so that no function
+// here depends on another having run before it.
+StartSettings startSettings() {
+    const auto& own = platform::JsonValue::member(platform::Bundle::info(), kSettingsKey);
+    StartSettings result;
+    readSetting(own, "Channel", result.channel);
+    readSetting(own, "ReportPolicy", result.reportPolicy);
+    readSetting(own, "DispatchInterval", result.dispatchInterval);
+    readSetting(own, "LogLevel", result.logLevel);
+    readSetting(own, "TrackUncaughtExceptions", result.trackUncaughtExceptions);
+    return result;
+}
 }  // namespace
 
 // Until this runs, the server client has no route to the switch through the hook, and events keep
@@ -42,15 +95,17 @@
 bool KSAnalyticsControl::analyticsInChina() { return analyticsSwitch(); }
 
 void KSAnalyticsControl::initAnalytics() {
-    platform::ChinaAnalytics::startWithAppKey(kAppKey, kReportPolicy, kChannel);
+    const StartSettings settings = startSettings();
+    platform::ChinaAnalytics::startWithAppKey(kAppKey, settings.reportPolicy, settings.channel);
     initWebAnalytics();
 }
 
 void KSAnalyticsControl::initWebAnalytics() {
     auto& service = platform::WebAnalytics::shared();
-    service.setTrackUncaughtExceptions(true);
-    service.setDispatchInterval(kDispatchInterval);
-    service.setLogLevel(0);
+    const StartSettings settings = startSettings();
+    service.setTrackUncaughtExceptions(settings.trackUncaughtExceptions);
+    service.setDispatchInterval(settings.dispatchInterval);
+    service.setLogLevel(settings.logLevel);
     service.trackerWithTrackingId(kTrackingId);
 }
 
@@ -120,7 +175,10 @@
 }
 
 void KSAnalyticsControl::checkUpdate() {
-    platform::UpdateCheck::check(kAppKey, kChannel, [](const nlohmann::json& answer) { recvUpdateCheckResult(answer); });
+    // The same channel as the one the China service is started with, so that a build is offered the
+    // updates of the channel it is counted under.
+    platform::UpdateCheck::check(kAppKey, startSettings().channel,
+                                 [](const nlohmann::json& answer) { recvUpdateCheckResult(answer); });
 }
 
 namespace {
